A misspelt key in the settings file, such as `adress` or `Port`, stops loading with a message that only says the setting is unknown. The administrator then has to look up the right spelling. When the key closely resembles an accepted one, the message should also suggest that one. Unknown keys must still be rejected, and a key that resembles no accepted one should get the present message.

After `force_encryption`, the last key in the comparison chain, any other key reaches the final `else`. That branch throws a `std::runtime_error` made of `where`, the words `unknown setting` and the key as it was read. Rejecting the key is right, because the header promises that a typing mistake is not silently ignored. But the message only repeats what the administrator typed. For `adress` it ends with `unknown setting 'adress'`, and one missing letter is easy to overlook when the message shows the same wrong word again.

I keep the error and its wording and append a hint when there is a good candidate, so `adress` gives `unknown setting 'adress', did you mean 'address'?`. Accepting near misses or other letter case as valid keys would be more lenient, but then one setting could be spelt in several ways, and a wrong guess would silently change how the server runs. A suggestion leaves that decision to the administrator. Listing all the accepted keys in the message would also work, but it makes a long line in which the reader still has to search for the right key.

To find the candidate I count the single-character insertions, deletions, substitutions and swaps of neighbouring characters between the two names. The swap has to count as one step because it is such a common slip: `prot` would otherwise be two substitutions away from `port`. The limit is a third of the accepted key's length, rounded down, which allows one step for `port` and two for `address`. So `prot` leads to `port`, while `host`, which is two steps away from `port`, gets no hint. A fixed limit of two would suit the long names but would produce misleading hints for `port` and `key`.

The comparison uses the key in lower case, through the existing `lowerAscii`, so `Port` is at distance zero from `port` and gets the suggestion, although it is still refused. The message keeps quoting the key as it was typed. An empty key, from a line such as `= 5`, is three steps from `key`, whose limit is one, so it gets no hint either. If two accepted keys are equally near, the first in the list wins, which keeps the message predictable.

The cost is a second list of key names beside the chain, and a setting added later has to go into both. If somebody forgets the list, the new key still loads and merely is never suggested, so a comment on the list is enough. A test should pin down that `adress`, `prot` and `Port` still throw and name the right key, and that `host` throws without a suggestion. Existing tests that look for the `unknown setting` text should keep passing, since the hint only follows it, but it still has to be checked that none compares the whole message for a near miss.

@@ -10,10 +10,12 @@
 
 #include "text_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vqtdsserver {
 
@@ -29,6 +31,46 @@
         throw std::runtime_error(where + ": expected a whole number from " + std::to_string(low) + " to " +
                                  std::to_string(high) + ", found '" + value + "'");
     return n;
+}
+
+// The keys that loadServerSettings accepts, for suggestions only. A new key belongs here too.
+constexpr const char* kKnownKeys[] = {"address",     "port", "max_connections", "login_timeout_seconds",
+                                      "certificate", "key",  "force_encryption"};
+
+// How many single-character insertions, deletions, substitutions and swaps of neighbours lie
+// between a and b. d[i][j] is the distance between the first i characters of a and j of b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown key: names the nearest accepted key, or is empty if each
+// differs by more than a third of its length. So "prot" suggests port, but "host" does not.
+std::string suggestionFor(const std::string& key)
+{
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string known : kKnownKeys) {
+        const std::size_t distance = editDistance(lowerAscii(key), known);
+        if (distance <= known.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = known;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? nearest : ", did you mean '" + nearest + "'?";
 }
 
 bool parseBool(const std::string& value, const std::string& where)
@@ -95,7 +137,7 @@
         else if (key == "force_encryption")
             s.forceEncryption = parseBool(value, where);
         else
-            throw std::runtime_error(where + ": unknown setting '" + key + "'");
+            throw std::runtime_error(where + ": unknown setting '" + key + "'" + suggestionFor(key));
     }
     return s;
 }
